The item delegate tests for check boxes and list cells each run one scenario. The click on a mixed selection only ever unchecks it, a box outside the selection always starts checked, the mesh type list is always edited at row 2 to take its last choice, and the line pattern cell is only given "dott". A delegate that gets another starting state, row or choice wrong could still pass. Run these four tests over several starting states, rows and choices, keep today's scenarios among them, and check what all six field maps hold after each accepted click or choice.

The four tests concerned are the two that click check boxes in the Show column and the two that open a combo box in a list cell. Each one writes starting values, builds a table, acts once or twice and compares what the link recorded. The checks themselves are sensible. The weakness is that the row, the starting state and the chosen item are fixed literals, so each rule is tested at a single point.

The check-box test on a selected row shows this best. It starts with map 2 checked and the other five maps unchecked, selects rows 0 to 4 and clicks the box in row 1. The rule it documents is that the selection takes the new state of the clicked cell. A delegate that simply unchecked any mixed selection would give the same result, because the clicked box happens to be the checked one. The second click does not expose it either, since by then all the selected cells agree.

With the starting states reversed, the two behaviours separate. Map 2 starts unchecked and the other five maps start checked, so a click on row 1 must leave rows 0 to 4 checked. The delegate that always unchecks would write false to them and fail. Under the present lines this input never occurs. Under the new lines it is the data row "unchecked box inside rows 0 to 4", and the second click, on row 3, then has to uncheck rows 0 to 4 while row 5 stays checked.

The setup generalises well. I write the opposite of `checked` to all six maps and then `checked` to the map under the first click. After the first click every map holds the opposite of `checked`, inside and outside the selection. After the second click the selected rows hold `checked` and the remaining rows still hold the opposite. With `checked` true, rows 0 to 4 and clicks on rows 1 and 3, this is exactly today's scenario, so nothing that is pinned now gets lost.

I also want clicks at the edges of a selection and a selection that does not start at row 0. Rows 3 to 5 with a first click on row 5 and a second on row 3 cover both, and they leave rows 0 to 2 as the part that must not change. Rows 0 to 1 give a short run with the unchecked start. The second click now has to record exactly one further write for the same rows, which today is only implied by the values.

The test for a box outside the selection has a similar blind spot. All six maps start checked, so a delegate that always wrote false would pass. Starting from all unchecked, the click must check only the clicked map. I add a box directly below the selection, where an off-by-one error in a range test would show, and a box above it, because the present scenario only clicks below. The current selection and current index checks stay and follow the clicked row.

For the mesh type list, the present test starts from 1 and always picks position 2, the last item. Picking position 0 matters because 0 is the value that a careless "nothing chosen" check would swallow, and picking position 1 covers the middle item. I vary the starting choice as well, so the editor must show the text of what is stored rather than always "Overlay". Every data row picks a choice that differs from the starting one, because whether re-picking the current item should write anything is a separate question.

The edited row varies too. Row 4 lies outside the selected rows 0 to 3, while rows 0, 1 and 2 lie inside it. The `ItemDelegate` header says that starting an edit makes its row the only selected one, so in both situations the selection should end as that single row. I avoid double-clicking row 3, because the Shift-click that builds the selection has just landed there, and I don't want the test to depend on how the view treats a further click on its current cell.

For the line pattern cell, the only input today is "dott" for "Dotted", position 3. I keep it and add "sol", "long" and "dash dot d". Each is the lowercase beginning of a choice and occurs in exactly one of the six texts, so the expected positions 0, 4 and 5 don't depend on how ties are broken. The last one also passes through "dash dot", which equals another choice, so it shows that the resolved choice follows the finished text. I leave out texts that match nothing, since what Return should then write isn't stated by these lines.

That test also says little about where the value goes. It reads map 5 and nothing else, so a write that spilled over to other maps would go unnoticed. After "dott" in row 4 the six maps should read 1, 1, 1, 1, 3, 1, and the new lines compare that whole list. They also check the written role and rows, and that the editor goes away after the commit, as the mesh type test already does.

Comparing all six maps at once calls for a few small helpers: one reads the check-box column, one reads a list column, one builds the expected check states and one lists the rows of a run. I prefer comparing lists to looping over `QVERIFY`, because a failed `QVERIFY` in a loop doesn't say which map was wrong, whereas `QCOMPARE` on two lists reports the first index that differs. The position in each list is the table row, which matches the convention of the rest of the file.

The obvious alternative is to write a separate test function per scenario, but that would repeat the setup and the checks many times over. Qt's data functions suit this better, and the width-class test already uses a `_data` slot in this class, so the form is familiar here. Each data row gets a name that describes its situation, so a failure can be understood without looking up its numbers.

Qt Test calls `init` before each data row as well as before each plain test, so each run starts from a freshly loaded scene and a write from one data row can't leak into the next. The comment at the top of the file only speaks of tests, so I extend it to say this. The scene header states that the first frame has six zones with one field map each, which is why a constant of six is safe for the lists.

What remains to be checked is that the popup list responds the same way for every item. It has only three entries, so all of them are probably visible without scrolling and the click at the centre of the item's rectangle should land. The check-box scenarios avoid clicking row 2, whose map is inactive in this scene, because how its box should react isn't something these tests set out to decide. That row still belongs to the selection of rows 0 to 4, and the whole-list comparison covers its value.

@@ -5,7 +5,8 @@
  * table over the loaded scene, and acts on it with the mouse or keys. It then checks what the link
  * recorded (writeCount, writtenRole, writtenRows, writtenValue) and what it reads back. Row r of
  * the table is field map r + 1 throughout, so writtenRows {0..4} means maps 1 to 5. init reloads
- * the mixed scene before every test, so values written by one test do not carry into the next.
+ * the mixed scene before every test and every data row of a test, so values written by one run do
+ * not carry into the next.
  */
 #include "support/StyleTestLink.h"
 
@@ -81,6 +82,45 @@
 }
 
 using Table = kestrix::testing::StyleTestTable;
+
+// The first frame of the mixed scene has six field maps, so a table over it has rows 0 to 5.
+constexpr int fieldMapCount = 6;
+
+// The MESH SHOW values of all maps; position r holds map r + 1, like row r of the table.
+QList<bool> shownMaps(const FieldTestLink& link)
+{
+    QList<bool> shown;
+    for (int map = 1; map <= fieldMapCount; ++map)
+        shown.append(link.readBoolean(ShowColumn, map));
+    return shown;
+}
+
+// What shownMaps() gives when rows firstRow to lastRow hold shown and the other rows its opposite.
+QList<bool> shownInRows(int firstRow, int lastRow, bool shown)
+{
+    QList<bool> expected(fieldMapCount, !shown);
+    for (int row = firstRow; row <= lastRow; ++row)
+        expected[row] = shown;
+    return expected;
+}
+
+// The integers a list column stores for all maps, again with map r + 1 at position r.
+QList<int> storedChoices(const FieldTestLink& link, int column)
+{
+    QList<int> stored;
+    for (int map = 1; map <= fieldMapCount; ++map)
+        stored.append(link.readInteger(column, map));
+    return stored;
+}
+
+// The writtenRows of a write to rows firstRow through lastRow.
+QList<int> rowNumbers(int firstRow, int lastRow)
+{
+    QList<int> numbers;
+    for (int row = firstRow; row <= lastRow; ++row)
+        numbers.append(row);
+    return numbers;
+}
 
 // A one-run selection to compare with table.selectedRows(); rows(0, 4) means rows 0 through 4
 // inclusive.
@@ -122,11 +162,15 @@
 private slots:
     void init();
 
+    void checkBoxOfASelectedRowSetsEverySelectedRow_data();
     void checkBoxOfASelectedRowSetsEverySelectedRow();
+    void checkBoxOfAnUnselectedRowTogglesOnlyItsCell_data();
     void checkBoxOfAnUnselectedRowTogglesOnlyItsCell();
     void clickBesideTheCheckBoxTogglesNothing();
     void disabledColourCellIsWashedTowardsGrey();
+    void listCellIsEditedInPlaceWithItsChoices_data();
     void listCellIsEditedInPlaceWithItsChoices();
+    void editableListCellTakesATypedChoice_data();
     void editableListCellTakesATypedChoice();
     void textWidthClassesCapLongTexts_data();
     void textWidthClassesCapLongTexts();
@@ -137,51 +181,86 @@
     QVERIFY(TestScenes::load(TestScenes::mixed()));
 }
 
+void TestItemDelegates::checkBoxOfASelectedRowSetsEverySelectedRow_data()
+{
+    // Both clicks hit boxes inside the selected rows; checked is the state in which the box under
+    // the first click starts.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("firstClick");
+    QTest::addColumn<int>("secondClick");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked box inside rows 0 to 4") << 0 << 4 << 1 << 3 << true;
+    QTest::newRow("unchecked box inside rows 0 to 4") << 0 << 4 << 1 << 3 << false;
+    QTest::newRow("checked box at the end of rows 3 to 5") << 3 << 5 << 5 << 3 << true;
+    QTest::newRow("unchecked box at the end of rows 0 to 1") << 0 << 1 << 1 << 0 << false;
+}
+
 void TestItemDelegates::checkBoxOfASelectedRowSetsEverySelectedRow()
 {
-    FieldTestLink link("FIELDMAP", columns());
-    writeShow({1, 3, 4, 5, 6}, false);
-    writeShow({2}, true);
-    Table table(&link, 20);
-    table.selectRows(0, 4, MeshTypeColumn);
-
-    // Row 1 is map 2, the only checked map among rows 0 to 4, so clicking it unchecks it. The
-    // whole selection then takes that new state in a single write with the check-state role.
-    table.click(table.checkBox(1, ShowColumn));
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, firstClick);
+    QFETCH(int, secondClick);
+    QFETCH(bool, checked);
+    FieldTestLink link("FIELDMAP", columns());
+    // The box under the first click is the only one of the six in its state.
+    writeShow({1, 2, 3, 4, 5, 6}, !checked);
+    writeShow({firstClick + 1}, checked);
+    Table table(&link, 20);
+    table.selectRows(firstRow, lastRow, MeshTypeColumn);
+
+    // The click flips that box, and the whole selection takes the box's new state, whatever the
+    // other cells held, in a single write with the check-state role.
+    table.click(table.checkBox(firstClick, ShowColumn));
     QCOMPARE(link.writeCount, 1);
     QCOMPARE(link.writtenRole, int(Qt::CheckStateRole));
-    QCOMPARE(link.writtenRows, (QList<int>{0, 1, 2, 3, 4}));
-    for (int map = 1; map <= 5; ++map)
-        QVERIFY(!link.readBoolean(ShowColumn, map));
-    QCOMPARE(table.selectedRows(), rows(0, 4));
-
-    // Now every selected cell is unchecked: a click checks them all.
-    table.click(table.checkBox(3, ShowColumn));
-    for (int map = 1; map <= 5; ++map)
-        QVERIFY(link.readBoolean(ShowColumn, map));
-    // Map 6 is row 5, outside the selection, so it keeps the false written at the start.
-    QVERIFY(!link.readBoolean(ShowColumn, 6));
-    QCOMPARE(table.selectedRows(), rows(0, 4));
+    QCOMPARE(link.writtenRows, rowNumbers(firstRow, lastRow));
+    QCOMPARE(shownMaps(link), QList<bool>(fieldMapCount, !checked));
+    QCOMPARE(table.selectedRows(), rows(firstRow, lastRow));
+
+    // Now all selected cells agree: a click flips them all. The rows outside the selection keep
+    // the state written at the start.
+    table.click(table.checkBox(secondClick, ShowColumn));
+    QCOMPARE(link.writeCount, 2);
+    QCOMPARE(link.writtenRows, rowNumbers(firstRow, lastRow));
+    QCOMPARE(shownMaps(link), shownInRows(firstRow, lastRow, checked));
+    QCOMPARE(table.selectedRows(), rows(firstRow, lastRow));
     // The click moves the current index to the clicked cell without shrinking the selection.
-    QCOMPARE(table.view->currentIndex(), table.index(3, ShowColumn));
+    QCOMPARE(table.view->currentIndex(), table.index(secondClick, ShowColumn));
+}
+
+void TestItemDelegates::checkBoxOfAnUnselectedRowTogglesOnlyItsCell_data()
+{
+    // clickedRow lies outside the selected rows; checked is the state in which all boxes start.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked box below rows 0 to 2") << 0 << 2 << 4 << true;
+    QTest::newRow("unchecked box below rows 0 to 2") << 0 << 2 << 4 << false;
+    QTest::newRow("checked box directly below rows 0 to 2") << 0 << 2 << 3 << true;
+    QTest::newRow("unchecked box above rows 3 to 5") << 3 << 5 << 0 << false;
 }
 
 void TestItemDelegates::checkBoxOfAnUnselectedRowTogglesOnlyItsCell()
 {
-    FieldTestLink link("FIELDMAP", columns());
-    writeShow({1, 2, 3, 4, 5, 6}, true);
-    Table table(&link, 20);
-    table.selectRows(0, 2, MeshTypeColumn);
-
-    // Row 4 lies outside rows 0 to 2, so only map 5 is written and the selection collapses onto
-    // the clicked row.
-    table.click(table.checkBox(4, ShowColumn));
-    QCOMPARE(link.writtenRows, QList<int>{4});
-    QVERIFY(!link.readBoolean(ShowColumn, 5));
-    for (int map : {1, 2, 3, 4, 6})
-        QVERIFY(link.readBoolean(ShowColumn, map));
-    QCOMPARE(table.selectedRows(), rows(4, 4));
-    QCOMPARE(table.view->currentIndex(), table.index(4, ShowColumn));
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, clickedRow);
+    QFETCH(bool, checked);
+    FieldTestLink link("FIELDMAP", columns());
+    writeShow({1, 2, 3, 4, 5, 6}, checked);
+    Table table(&link, 20);
+    table.selectRows(firstRow, lastRow, MeshTypeColumn);
+
+    // Only the map of the clicked row is written, and the selection collapses onto that row.
+    table.click(table.checkBox(clickedRow, ShowColumn));
+    QCOMPARE(link.writeCount, 1);
+    QCOMPARE(link.writtenRows, QList<int>{clickedRow});
+    QCOMPARE(shownMaps(link), shownInRows(clickedRow, clickedRow, !checked));
+    QCOMPARE(table.selectedRows(), rows(clickedRow, clickedRow));
+    QCOMPARE(table.view->currentIndex(), table.index(clickedRow, ShowColumn));
 }
 
 void TestItemDelegates::clickBesideTheCheckBoxTogglesNothing()
@@ -227,68 +306,107 @@
     QVERIFY(!disabledColours.contains(color.rgb() & 0xFFFFFF));
 }
 
+void TestItemDelegates::listCellIsEditedInPlaceWithItsChoices_data()
+{
+    // start is the MESHTYPE that all maps begin with, choice the position picked in the list; both
+    // index meshTypes. Rows 0 to 3 are selected before the edit.
+    QTest::addColumn<int>("editedRow");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("selected row, middle to last choice") << 2 << 1 << 2;
+    QTest::newRow("selected row, middle to first choice") << 0 << 1 << 0;
+    QTest::newRow("selected row, first to middle choice") << 1 << 0 << 1;
+    QTest::newRow("unselected row, last to first choice") << 4 << 2 << 0;
+}
+
 void TestItemDelegates::listCellIsEditedInPlaceWithItsChoices()
 {
-    FieldTestLink link("FIELDMAP", columns());
-    writeStyle("MESH", "MESHTYPE", {1, 2, 3, 4, 5, 6}, 1);
+    QFETCH(int, editedRow);
+    QFETCH(int, start);
+    QFETCH(int, choice);
+    FieldTestLink link("FIELDMAP", columns());
+    writeStyle("MESH", "MESHTYPE", {1, 2, 3, 4, 5, 6}, start);
     Table table(&link, 20);
     table.selectRows(0, 3, MeshTypeColumn);
 
-    // Double-clicking a row inside the selection still edits only that row: the selection shrinks
-    // to row 2.
-    table.doubleClick(2, MeshTypeColumn);
+    // Double-clicking a row edits only that row, inside the selection or not: it becomes the only
+    // selected one.
+    table.doubleClick(editedRow, MeshTypeColumn);
     auto* editor = table.view->viewport()->findChild<kestrix::ComboBoxEditor*>();
     QVERIFY(editor);
-    // The List kind gives a non-editable combo box holding the column's choices, starting at
-    // MESHTYPE 1, which is 'Overlay'.
+    // The List kind gives a non-editable combo box holding the column's choices, starting at the
+    // stored one.
     QCOMPARE(editor->list(), meshTypes);
-    QCOMPARE(editor->currentText(), QStringLiteral("Overlay"));
+    QCOMPARE(editor->currentText(), meshTypes.at(start));
     QVERIFY(!editor->isEditable());
-    QCOMPARE(table.selectedRows(), rows(2, 2));
+    QCOMPARE(table.selectedRows(), rows(editedRow, editedRow));
 
     // The list opens by itself; the user clicks a choice in it.
     QTRY_VERIFY(QApplication::activePopupWidget());
     QAbstractItemView* list = editor->view();
-    const QRect item = list->visualRect(list->model()->index(2, 0));
-    // Position 2 in the popup list is 'Hidden line'; clicking it commits without Return.
+    const QRect item = list->visualRect(list->model()->index(choice, 0));
+    // Clicking an item of the popup list commits it without Return.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 
     QTRY_COMPARE(link.writeCount, 1);
     QCOMPARE(link.writtenRole, int(Qt::EditRole));
     // The write carries the choice's position as an int, not its text.
     QCOMPARE(link.writtenValue.typeId(), int(QMetaType::Int));
-    QCOMPARE(link.writtenValue.toInt(), 2);
-    QCOMPARE(link.writtenRows, QList<int>{2});
-    // Row 2 is map 3 and gets 2; map 2 (row 1) keeps the 1 written at the start.
-    QCOMPARE(link.readInteger(MeshTypeColumn, 3), 2);
-    QCOMPARE(link.readInteger(MeshTypeColumn, 2), 1);
+    QCOMPARE(link.writtenValue.toInt(), choice);
+    QCOMPARE(link.writtenRows, QList<int>{editedRow});
+    // The map of the edited row gets the choice; the other five keep the value from the start.
+    QList<int> expected(fieldMapCount, start);
+    expected[editedRow] = choice;
+    QCOMPARE(storedChoices(link, MeshTypeColumn), expected);
     // QTRY retries until the editor has gone after the commit.
     QTRY_VERIFY(!table.view->viewport()->findChild<kestrix::ComboBoxEditor*>());
 }
 
+void TestItemDelegates::editableListCellTakesATypedChoice_data()
+{
+    // Each typed text is the lowercase beginning of one entry of linePatterns and occurs in no
+    // other entry; choice is the position of that entry.
+    QTest::addColumn<int>("editedRow");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Dotted") << 4 << QStringLiteral("dott") << 3;
+    QTest::newRow("Solid, the first choice") << 0 << QStringLiteral("sol") << 0;
+    QTest::newRow("Long dash") << 3 << QStringLiteral("long") << 4;
+    // On the way this text equals 'Dash dot', another choice; the finished text decides.
+    QTest::newRow("Dash dot dot, the last choice") << 1 << QStringLiteral("dash dot d") << 5;
+}
+
 void TestItemDelegates::editableListCellTakesATypedChoice()
 {
+    QFETCH(int, editedRow);
+    QFETCH(QString, typed);
+    QFETCH(int, choice);
     FieldTestLink link("FIELDMAP", columns());
     writeStyle("MESH", "LINEPATTERN", {1, 2, 3, 4, 5, 6}, 1);
     Table table(&link, 20);
 
     // The editable list kind opens a combo box whose text is selected in full, so typing replaces
     // 'Dashed' instead of appending to it.
-    table.doubleClick(4, PatternColumn);
+    table.doubleClick(editedRow, PatternColumn);
     auto* editor = table.view->viewport()->findChild<kestrix::ComboBoxEditor*>();
     QVERIFY(editor);
     QVERIFY(editor->isEditable());
     QCOMPARE(editor->currentText(), QStringLiteral("Dashed"));
     QCOMPARE(editor->lineEdit()->selectedText(), QStringLiteral("Dashed"));
 
-    // 'dott' resolves to 'Dotted', position 3 in linePatterns, despite the lowercase start; Return
-    // commits that position as an int to row 4, which is map 5.
-    QTest::keyClicks(editor->lineEdit(), QStringLiteral("dott"));
+    // The typed text resolves to its choice despite the lowercase start; Return commits the
+    // position of that choice to the edited row alone.
+    QTest::keyClicks(editor->lineEdit(), typed);
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE(link.writeCount, 1);
-    QCOMPARE(link.writtenValue.toInt(), 3);
-    QCOMPARE(link.readInteger(PatternColumn, 5), 3);
-    QCOMPARE(link.index(4, PatternColumn).data().toString(), QStringLiteral("Dotted"));
+    QCOMPARE(link.writtenRole, int(Qt::EditRole));
+    QCOMPARE(link.writtenRows, QList<int>{editedRow});
+    QCOMPARE(link.writtenValue.toInt(), choice);
+    QList<int> expected(fieldMapCount, 1);
+    expected[editedRow] = choice;
+    QCOMPARE(storedChoices(link, PatternColumn), expected);
+    QCOMPARE(link.index(editedRow, PatternColumn).data().toString(), linePatterns.at(choice));
+    QTRY_VERIFY(!table.view->viewport()->findChild<kestrix::ComboBoxEditor*>());
 }
 
 void TestItemDelegates::textWidthClassesCapLongTexts_data()
